The sound effects are synthesized afresh on every call, and each one calls exp, and usually sin as well, several times per sample to draw its decays and ringing partials. A knock of a die costs seven such calls per sample and a bell note eight, although each value follows from the one before by a fixed step. Make the roll, select, hit and bar effects much cheaper to draw. They must sound the same: same lengths, names and noise sequence, with samples differing by no more than floating-point rounding. The decay times, pitches and gains should stay easy to read and tune.

Every effect here is built from the same few shapes: an exponential decay, a sine under such a decay, and a sine whose pitch falls toward a resting value. The present code evaluates each shape from scratch at every frame, by computing `t` and passing it to `std::exp` and `std::sin`. That is easy to write, but it ignores that consecutive frames are one fixed step apart. The effects are drawn anew on each call, so the whole cost is paid whenever a caller asks for a clip.

The heaviest places are `Knock` and the `bell` lambda. `Knock` makes three sine calls and four exponential calls per frame, one exponential for the hiss and one for each partial. At 0.045 seconds and 44,100 frames per second, one knock is nearly two thousand frames, or roughly 14,000 library calls, and a roll contains many knocks. `bell` makes four sine and four exponential calls per frame. The bar clip lasts 0.6 seconds, which is 26,460 frames, so the first bell alone makes over 210,000 calls.

A pure decay needs none of this. The value at frame i + 1 is the value at frame i times exp(-1 / (tau * rate)), and that factor is constant for a given `tau`. A small `Decay` struct can compute the factor once and then multiply once per frame. Its `Next` returns the current level before stepping, so the first value is exactly 1, just as exp(-0 / tau) is 1 at the first frame.

A damped sine has the same property in two dimensions. If I keep a sine part and a cosine part, one frame is a rotation by 2 pi hz / rate combined with a shrink by the decay factor. `Partial` holds both parts and the two step coefficients, so a frame costs four multiplications and two additions or subtractions. Starting the cosine part at `gain` and the sine part at zero gives gain * sin(2 pi hz t) * exp(-t / tau), which is the expression written out today.

I considered the cheaper two-term recurrence, where each sample is a constant times the last sample minus another constant times the one before that. It saves a little arithmetic, but it needs a separately computed previous sample to start, and it loses precision at low frequencies. The rotation form is easier to check by eye and accurate at every pitch used here. A sine table would be another route, but it would bring interpolation error and still leave the exponentials to deal with.

Select and hit are different because their pitch moves. In `Select` the frequency is 1300 plus 700 times a decay, and in `Hit` it is 45 plus 120 times a decay. Both add it to a running phase before taking the sine. A fixed rotation cannot express that, so a `Chirp` keeps the accumulated phase and uses a `Decay` for the sweep. The sine itself stays a library call. Select then goes from five such calls per frame to two, and hit keeps one sine and the `std::tanh` that gives the crunch, while its three exponentials go.

The order inside `Chirp` matters. Both present loops advance the phase by the current frame's frequency first and take the sine afterwards. `Chirp::Next` therefore adds to `phase` before returning the angle. For select, the first frequency is 1300 + 700 = 2000 Hz, so the phase after the first frame is 2000 / 44100, about 0.04535 of a turn, both in the present lines and in the new ones. On the second frame the sweep decay is exp(-1 / 220.5), about 0.99547, in both, which gives about 1996.8 Hz.

The bell shows that the recurrence matches. For the first partial of the 1318.51 Hz note, before the attack ramp and panning, the present expression gives 0 at frame 0, about 0.18673 at frame 1 and about 0.36686 at frame 2. The new `Partial` returns its initial sine part, 0, and steps to the gain times `stepSin`, which is again about 0.18673. The next step gives 2 * `stepSin` * `stepCos`, about 0.36686. The attack multiplier still uses `t`, so its ramp is untouched.

Repeated multiplication does accumulate rounding error, so I have to bound it. Each step contributes a relative error of around 1e-16 in double precision. Over the 26,460 frames of the longest bell that stays around 1e-11 or less, far below one step of a 16-bit sample. A value lying almost exactly on a rounding boundary could still land one step away, so I promise equality up to rounding and not identical bits.

Levels that shrink by multiplication can also drift into subnormal numbers, which are slow on some processors. That does not happen here. The most extreme ratio is the tick in `Select`, with a time constant of 0.0008 seconds over a clip of 0.07 seconds, and exp(-87.5) is still comfortably a normal double. The hiss in `Knock` ends near exp(-37.5). No flush or cutoff is needed.

The noise sequence must not move, because the sound depends on which random value reaches which frame. The new loops that use noise draw `b.noise().Next()` exactly once per frame, as the present ones do. In `Knock` the partials are built from `hi`, `lo`, `top`, `dHi` and `dLo`, which are already drawn by then, so the number and order of the `rng` draws do not change. Each oscillator owns its state, so the unspecified evaluation order of a sum of `Next` calls makes no difference.

These objects are stateful, so each must be created fresh for each sound. In `Knock` they are locals of the call, and in `bell` the array of partials is built on each invocation, so the second note starts from silence just like the first. Each must also be advanced exactly once per frame. None of the loops involved skips a frame, and each `Next` sits unconditionally in its loop body.

Tuning should stay as easy as it is now. Constructor arguments in the order frequency, time constant and gain keep the numbers that a person would adjust next to each other. For the bell, a table of four partials reads better than the present long sum, and summing it in a loop from zero adds the terms in the same order. The helpers belong in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is.

A test should pin the frame counts and clip names, and check that two calls of the same effect give identical samples. The strongest check would draw a reference bar or select clip with the direct exponential and sine formulas and require every sample to agree within one 16-bit step. Existing checks on length, peak or repeatability should probably hold as they are. A check against an exact hash of the samples would be the only kind at risk, and whether one exists still has to be checked.

@@ -13,6 +13,50 @@
 
 size_t FramesOf(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
+// The shapes below are stepped, not evaluated: each call of Next() gives the value at the next
+// frame, starting from t = 0, for a few multiplications instead of an exp and a sin.
+
+// exp(-t / tau).
+struct Decay {
+  double step;
+  double level = 1;
+  explicit Decay(double tau) : step(std::exp(-1.0 / (tau * kRate))) {}
+  double Next() {
+    const double v = level;
+    level *= step;
+    return v;
+  }
+};
+
+// gain * sin(2 pi hz t) * exp(-t / tau): a point turning at a steady rate while it spirals in.
+struct Partial {
+  double stepCos, stepSin;
+  double c, s = 0;
+  Partial(double hz, double tau, double gain) : c(gain) {
+    const double shrink = std::exp(-1.0 / (tau * kRate)), turn = kTwoPi * hz / kRate;
+    stepCos = shrink * std::cos(turn);
+    stepSin = shrink * std::sin(turn);
+  }
+  double Next() {
+    const double v = s;
+    s = v * stepCos + c * stepSin;
+    c = c * stepCos - v * stepSin;
+    return v;
+  }
+};
+
+// The angle, in radians, of a tone that starts sweepHz above baseHz and falls toward it.
+struct Chirp {
+  double base, sweep;
+  double phase = 0;  // in turns
+  Decay fall;
+  Chirp(double baseHz, double sweepHz, double tau) : base(baseHz), sweep(sweepHz), fall(tau) {}
+  double Next() {
+    phase += (base + sweep * fall.Next()) / kRate;
+    return kTwoPi * phase;
+  }
+};
+
 // One knock of a die on the table: a click of hiss and a few quickly damped ringing partials,
 // pitched at random within a plastic-on-wood range so no two knocks are the same.
 void Knock(SynthBuffer& b, double at, float amp, float pan, Noise& rng) {
@@ -20,14 +64,16 @@
   const double dHi = 0.005 + 0.006 * rng.Unit(), dLo = 0.01 + 0.008 * rng.Unit();
   const float gl = amp * std::sqrt(0.5f * (1 - pan)), gr = amp * std::sqrt(0.5f * (1 + pan));
   const long first = std::lround(at * kRate), length = std::lround(0.045 * kRate);
+  Decay hissLevel(0.0012);
+  Partial high(hi, dHi, 0.5);
+  Partial low(lo, dLo, 0.4);
+  Partial over(top, dHi * 0.6, 0.2);
   float prev = 0;
   for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
     float n = b.noise().Next();
-    float hiss = (n - prev) * static_cast<float>(std::exp(-t / 0.0012));
+    float hiss = (n - prev) * static_cast<float>(hissLevel.Next());
     prev = n;
-    double ring = 0.5 * std::sin(kTwoPi * hi * t) * std::exp(-t / dHi) + 0.4 * std::sin(kTwoPi * lo * t) * std::exp(-t / dLo) +
-                  0.2 * std::sin(kTwoPi * top * t) * std::exp(-t / (dHi * 0.6));
+    double ring = high.Next() + low.Next() + over.Next();
     float v = 0.5f * hiss + static_cast<float>(ring);
     b.Add(first + i, v * gl, v * gr);
   }
@@ -60,12 +106,13 @@
   Tumble(b, 0.005, -0.35f, rng);
   Tumble(b, 0.03, 0.35f, rng);
   // The faint rumble of the dice sliding, under the knocks.
+  Decay slide(0.25);
   float low = 0;
   const size_t n = b.frames();
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     low += 0.04f * (b.noise().Next() - low);
-    float env = static_cast<float>(std::min(1.0, t / 0.01) * std::exp(-t / 0.25));
+    float env = static_cast<float>(std::min(1.0, t / 0.01) * slide.Next());
     b.Add(static_cast<long>(i), low * env * 0.6f, low * env * 0.6f);
   }
   b.FadeOut(0.02);
@@ -75,14 +122,15 @@
 AudioClip SoundEffects::Select() {
   SynthBuffer b(FramesOf(kSelectSeconds), false, 0x5E1Eu);
   const size_t n = b.frames();
-  double phase = 0;
+  Chirp chirp(1300, 700, 0.005);  // a quick downward chirp reads as a click, not a beep
+  Decay toneLevel(0.012);
+  Decay tickLevel(0.0008);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double hz = 1300 + 700 * std::exp(-t / 0.005);  // a quick downward chirp reads as a click, not a beep
-    phase += hz / kRate;
+    const double angle = chirp.Next();
     double attack = std::min(1.0, t / 0.0005);  // half a millisecond: sharp, but not a step
-    double tone = (std::sin(kTwoPi * phase) + 0.3 * std::sin(2 * kTwoPi * phase)) * std::exp(-t / 0.012);
-    double tick = b.noise().Next() * std::exp(-t / 0.0008) * 0.3;
+    double tone = (std::sin(angle) + 0.3 * std::sin(2 * angle)) * toneLevel.Next();
+    double tick = b.noise().Next() * tickLevel.Next() * 0.3;
     float v = static_cast<float>(attack * (tone + tick));
     b.Add(static_cast<long>(i), v, v);
   }
@@ -93,14 +141,15 @@
 AudioClip SoundEffects::Hit() {
   SynthBuffer b(FramesOf(kHitSeconds), false, 0x417u);
   const size_t n = b.frames();
-  double phase = 0;
+  Chirp thud(45, 120, 0.03);
+  Decay bodyLevel(0.09);
+  Decay impactLevel(0.02);
   float low = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    phase += (45 + 120 * std::exp(-t / 0.03)) / kRate;
-    double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.09);
+    double body = std::sin(thud.Next()) * bodyLevel.Next();
     low += 0.12f * (b.noise().Next() - low);
-    double impact = low * 2.5 * std::exp(-t / 0.02);
+    double impact = low * 2.5 * impactLevel.Next();
     double attack = std::min(1.0, t / 0.001);
     float v = static_cast<float>(std::tanh(1.8 * attack * (body + impact)));  // saturation gives the crunch
     b.Add(static_cast<long>(i), v, v);
@@ -116,11 +165,16 @@
     const float gl = amp * std::sqrt(0.5f * (1 - pan)), gr = amp * std::sqrt(0.5f * (1 + pan));
     const long first = std::lround(at * kRate);
     const size_t n = b.frames();
+    Partial partials[] = {
+        {hz, 0.22, 1.0},
+        {2.0 * hz, 0.1, 0.4},
+        {3.01 * hz, 0.05, 0.2},
+        {4.17 * hz, 0.025, 0.1},
+    };
     for (long i = 0; first + i < static_cast<long>(n); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      double v = std::sin(kTwoPi * hz * t) * std::exp(-t / 0.22) + 0.4 * std::sin(kTwoPi * 2.0 * hz * t) * std::exp(-t / 0.1) +
-                 0.2 * std::sin(kTwoPi * 3.01 * hz * t) * std::exp(-t / 0.05) +
-                 0.1 * std::sin(kTwoPi * 4.17 * hz * t) * std::exp(-t / 0.025);
+      double v = 0;
+      for (Partial& p : partials) v += p.Next();
       v *= std::min(1.0, t / 0.001);
       b.Add(first + i, static_cast<float>(v) * gl, static_cast<float>(v) * gr);
     }
